The ten values that an item's type may take are written out twice, once for creating an item and once for updating it, and only a comment says that both must change together. If one copy is missed, the model is offered different types for the two tools. Most arguments in the table also repeat the same type and empty list of values, which hides the parts that differ. Keep the item types in one place and make plain text arguments shorter to write. What the model is offered must stay exactly as it is.

The table describes tools to the model, and each argument is an `ArgumentRow` with a name, a type, a presence, the allowed values and a description. The `item_type` argument carries the same ten strings in `create_item` and in `update_item`, from "clue" to "other", in the same order. Nothing in the code connects the two lists. The comment at the start of the table states the rule that they must be changed together, and that sentence is the only protection.

The failure is easy to picture. Suppose someone adds "letter" to the list in `create_item` and overlooks `update_item`. The program still compiles, and the model is offered eleven types when it creates an item but ten when it updates one. An item made as a letter then has a type that the update tool does not list. Nothing points at the omission, because each row is valid on its own.

The second problem is noise. Thirty of the arguments are plain strings without fixed values, and each of them spells out `string` and an empty pair of braces between the presence and the description. A reader has to look past those two places every time to find what matters, which is the name, whether the argument is required and the text for the model. The few rows that really differ, such as the boolean `requires_resolution`, do not stand out.

The empty braces also leave room for a quiet mistake. `ArgumentRow` is an aggregate, so a row such as {"mood", string, optional, {"New mood"}} is well formed: the text lands in `allowed` and the description stays empty. A compiler may warn about the missing member, but the language accepts it. The model would then be told that the only permitted mood is the sentence meant to explain it.

For the item types I define one constant, `item_types`, in an unnamed namespace above the function, and both `item_type` rows name it in their fourth place. Adding "letter" there gives eleven values in both tools at once. With the values as they stand today, both rows still carry the same ten strings in the same order, so the rule in the comment is no longer needed and goes.

Lifetime is the point to get right here. A `std::initializer_list` does not own its elements, and copying one copies only a reference to the array behind it. At namespace scope that array lives as long as the constant, which is the whole run of the program, so the static rows can refer to it safely. I put this in the comment beside `item_types`, because the next person who moves the list into a function needs to know it.

For the plain strings I add a small `constexpr` function, `free_text`, which takes the name, the presence and the description and fills in the string type and the empty list itself. It returns an ordinary `ArgumentRow`, so such a call can stand next to written-out rows in the same argument list. The `{}` inside it is an empty list with no elements behind it, so returning the row by value leaves nothing dangling.

I keep the presence as an argument of `free_text` rather than writing one function for required strings and another for optional ones. The words `required` and `optional` are already in scope in the table, and they stay in the row where a reader looks for them. Two functions would also repeat the same body for one differing value.

I considered letting the helper take the allowed values as well, so that `item_type`, `entity_type` and `action` could use it. That would be a trap. A braced list passed to a function is backed by a temporary array that ends with the full expression, so the returned row would refer to dead storage while looking correct. The rows with fixed values therefore stay written out, where the table's own initialization keeps their lists alive, or name a constant as `item_type` now does.

Another option is to build the update rows from the create rows, since they share most of their names. The texts argue against it: `mood` reads "Atmosphere — bullet points of mood, feeling, tone" when creating and "New mood/atmosphere — bullet points" when updating, and the update rows add `new_name`. The order differs too, because `item_type` comes after `description` in `create_item` and before it in `update_item`. Merging them would change what the model reads or need more machinery than it saves. Only the type values are truly the same fact, so only they are shared.

Two rows show that the result is unchanged. Today {"mood", string, optional, {}, "New mood/atmosphere — bullet points"} gives a string argument that may be left out, with no allowed values and that description. Calling `free_text` with "mood", `optional` and the same text gives the same five members, and `fields` keeps its empty default in both forms. The `item_type` row of `create_item` keeps its name, its type, its presence, its ten values and the description "Type of item".

In `patch_entity`, the `name`, `field`, `content` and `find` arguments become `free_text` calls, while `entity_type` and `action` stay written out. Their value sets each serve a single row, so a named constant would only move them away from the text that explains them. The `find` argument keeps `optional`, and its description still says that `replace_section` and `remove_section` need it.

The comment inside the function has to follow. Its sentence about the two copies of the type values becomes false, and its explanation of empty braces no longer fits `location_type`, which turns into a `free_text` call. The new wording says what `free_text` means, still uses `location_type` as the example of suggestions given only in the description, and explains the fourth place for the rows that remain written out. The note about `aliases` being a string that holds a JSON array is still true and stays.

A test should pin the offered schema rather than the way the rows are written. Useful checks are that the `item_type` arguments of `create_item` and `update_item` have equal allowed values, that those values are the ten present strings in order, and that arguments such as `location_type` and `find` are strings with no allowed values. Comparing each argument's name, type, presence and description with today's would catch a slip made while rewriting a row. No caller has to change, because the function still returns a span of the same rows in the same order.

@@ -2,6 +2,21 @@
 #include "tools/tool_tables.h"
 
 namespace pagora::tools {
+
+namespace {
+
+// The types an item may have, offered alike by create_item and update_item. A row copies only a view
+// of the list, so the list has to live as long as the rows: a constant here, not a local of a function.
+constexpr std::initializer_list<std::string_view> item_types = {
+    "clue", "weapon", "document", "key", "artifact", "red_herring", "mcguffin", "evidence", "token", "other"};
+
+// A string argument that takes any text. It accepts no list of fixed values on purpose: a braced list
+// passed to a function is gone after the call, and the row would still point at it.
+constexpr ArgumentRow free_text(std::string_view name, Presence presence, std::string_view description) {
+    return {name, ArgumentType::string, presence, {}, description};
+}
+
+}  // namespace
 
 // Describes five tools to the model as constant data: each row has a tool name, the lines of its
 // description and its arguments. An argument gives its name, type, whether it is required, the
@@ -15,9 +30,9 @@
     // Adjacent string literals join into one element and only a comma starts the next, so a
     // dropped comma silently merges two description lines. Joined pieces need their own space:
     // "short phrases, " followed by "and concise" reads correctly only because of the blank at the
-    // end of the first. The ten item_type values appear in both create_item and update_item and
-    // must be changed together. Empty braces in the fourth place mean that no fixed values are
-    // listed, as for location_type, where the suggestions stand only in the text. Aliases are
+    // end of the first. A free_text row takes any string, as location_type does, whose suggestions
+    // stand only in the text. The other rows are written out: a list in the fourth place holds the
+    // fixed values, and empty braces there mean that none are listed. Aliases are
     // declared as a string holding a JSON array, not as an array type.
     static const ToolRow rows[] = {
         {"create_location",
@@ -31,17 +46,17 @@
           "significant rooms/areas using parent_location. This keeps each entry scannable and avoids bloated "
           "descriptions."},
          {
-             {"name", string, required, {}, "The location's name"},
-             {"aliases", string, optional, {},
-              "JSON array of alternative names, e.g. [\"Room 214\", \"The corner suite\"]"},
-             {"parent_location", string, optional, {},
-              "Name of the parent location (e.g. 'The Grand Hotel'). Use this to create sub-locations."},
-             {"description", string, optional, {},
-              "Brief structured description — what it is, key features as bullet points. Under 200 words."},
-             {"location_type", string, optional, {}, "Type: city, building, room, landscape, realm, vehicle, etc."},
-             {"mood", string, optional, {}, "Atmosphere — bullet points of mood, feeling, tone"},
-             {"sensory", string, optional, {}, "Sensory details — bullet points: sights, sounds, smells, textures"},
-             {"history", string, optional, {}, "History and significance — key facts as bullet points"},
+             free_text("name", required, "The location's name"),
+             free_text("aliases", optional,
+                       "JSON array of alternative names, e.g. [\"Room 214\", \"The corner suite\"]"),
+             free_text("parent_location", optional,
+                       "Name of the parent location (e.g. 'The Grand Hotel'). Use this to create sub-locations."),
+             free_text("description", optional,
+                       "Brief structured description — what it is, key features as bullet points. Under 200 words."),
+             free_text("location_type", optional, "Type: city, building, room, landscape, realm, vehicle, etc."),
+             free_text("mood", optional, "Atmosphere — bullet points of mood, feeling, tone"),
+             free_text("sensory", optional, "Sensory details — bullet points: sights, sounds, smells, textures"),
+             free_text("history", optional, "History and significance — key facts as bullet points"),
          }},
         {"create_item",
          {"Create a new item in the project — a plot device, clue, weapon, or significant object. Set "
@@ -51,14 +66,11 @@
           "IMPORTANT: All fields are structured reference notes, NOT prose. Use bullet points and concise "
           "statements. Each field should be under 150 words."},
          {
-             {"name", string, required, {}, "The item's name"},
-             {"description", string, optional, {}, "What it is — brief, factual, 1-3 sentences"},
-             {"item_type", string, optional,
-              {"clue", "weapon", "document", "key", "artifact", "red_herring", "mcguffin", "evidence", "token",
-               "other"},
-              "Type of item"},
-             {"provenance", string, optional, {}, "Origin and history — bullet points"},
-             {"significance", string, optional, {}, "Why it matters to the story — bullet points"},
+             free_text("name", required, "The item's name"),
+             free_text("description", optional, "What it is — brief, factual, 1-3 sentences"),
+             {"item_type", string, optional, item_types, "Type of item"},
+             free_text("provenance", optional, "Origin and history — bullet points"),
+             free_text("significance", optional, "Why it matters to the story — bullet points"),
              {"requires_resolution", boolean, optional, {},
               "Whether this item is a plot device that needs to be resolved/consumed later in the story. Default "
               "false."},
@@ -75,15 +87,15 @@
           "If the location has grown very complex, consider creating child locations instead of stuffing "
           "everything into one entry."},
          {
-             {"name", string, required, {}, "Location's current name (used to find it — required)"},
-             {"new_name", string, optional, {}, "New name for the location (only if renaming)"},
-             {"aliases", string, optional, {}, "JSON array of alternative names, e.g. [\"Room 214\"]"},
-             {"parent_location", string, optional, {}, "Name of the parent location"},
-             {"location_type", string, optional, {}, "New type"},
-             {"description", string, optional, {}, "New description — bullet points, under 200 words"},
-             {"mood", string, optional, {}, "New mood/atmosphere — bullet points"},
-             {"sensory", string, optional, {}, "New sensory details — bullet points"},
-             {"history", string, optional, {}, "New history — key facts as bullet points"},
+             free_text("name", required, "Location's current name (used to find it — required)"),
+             free_text("new_name", optional, "New name for the location (only if renaming)"),
+             free_text("aliases", optional, "JSON array of alternative names, e.g. [\"Room 214\"]"),
+             free_text("parent_location", optional, "Name of the parent location"),
+             free_text("location_type", optional, "New type"),
+             free_text("description", optional, "New description — bullet points, under 200 words"),
+             free_text("mood", optional, "New mood/atmosphere — bullet points"),
+             free_text("sensory", optional, "New sensory details — bullet points"),
+             free_text("history", optional, "New history — key facts as bullet points"),
          }},
         {"update_item",
          {"Update one or more fields on an existing item. Only include fields you want to change. Use new_name "
@@ -93,15 +105,12 @@
           "statements. Each field should be under 150 words. For small targeted edits, prefer patch_entity "
           "instead."},
          {
-             {"name", string, required, {}, "Item's current name (used to find it — required)"},
-             {"new_name", string, optional, {}, "New name for the item (only if renaming)"},
-             {"item_type", string, optional,
-              {"clue", "weapon", "document", "key", "artifact", "red_herring", "mcguffin", "evidence", "token",
-               "other"},
-              "New type"},
-             {"description", string, optional, {}, "New description — brief, factual"},
-             {"provenance", string, optional, {}, "New origin/history — bullet points"},
-             {"significance", string, optional, {}, "New significance — bullet points"},
+             free_text("name", required, "Item's current name (used to find it — required)"),
+             free_text("new_name", optional, "New name for the item (only if renaming)"),
+             {"item_type", string, optional, item_types, "New type"},
+             free_text("description", optional, "New description — brief, factual"),
+             free_text("provenance", optional, "New origin/history — bullet points"),
+             free_text("significance", optional, "New significance — bullet points"),
              {"requires_resolution", boolean, optional, {},
               "Whether this item needs to be resolved later in the story"},
          }},
@@ -113,17 +122,17 @@
           "field value."},
          {
              {"entity_type", string, required, {"character", "location", "item"}, "Type of entity to patch"},
-             {"name", string, required, {}, "Name of the entity to patch"},
-             {"field", string, required, {},
-              "Which field to patch (e.g. description, backstory, personality, mood, sensory, history, etc.)"},
+             free_text("name", required, "Name of the entity to patch"),
+             free_text("field", required,
+                       "Which field to patch (e.g. description, backstory, personality, mood, sensory, history, etc.)"),
              {"action", string, required, {"append", "prepend", "replace_section", "remove_section"},
               "How to apply the patch: append adds to end, prepend adds to start, replace_section finds and "
               "replaces matching text, remove_section finds and removes matching text"},
-             {"content", string, required, {},
-              "The content to add (for append/prepend) or the NEW text (for replace_section)"},
-             {"find", string, optional, {},
-              "Text to find in the field (required for replace_section and remove_section). Matches the first "
-              "occurrence."},
+             free_text("content", required,
+                       "The content to add (for append/prepend) or the NEW text (for replace_section)"),
+             free_text("find", optional,
+                       "Text to find in the field (required for replace_section and remove_section). Matches the first "
+                       "occurrence."),
          }},
     };
     // The span only points at the rows, so the array has to be static; a plain local would be gone
